Separating a drawing into layers by pen width puts some entities into "other" although their width is exactly one of the widths of the series. This happens when a series width has more than four decimals and the series is in inches, centimetres or millimetres. Pen widths in inches are small numbers, so they suffer most. Entities drawn at a series width should end up in the layer made for that width, including when two series widths share one layer name. Layer names, layer order and the matching tolerance should stay as they are.

The fault is in how distributeByWidth learns which width a layer stands for. It takes each layer in widthLayers, passes its name to widthOfLayerName, and multiplies the resulting number by factor to get a width in pixels. An entity moves to the layer when its getWidth() differs from that number by less than kWidthMatch, which is 0.0001 pixels. The series itself is consulted only for its unit, never for its widths.

The name is a lossy source. widthLayerName formats the width in fixed notation with 4 decimals, so the name can be off from the series width by up to 0.00005 of a series unit. Multiplying by factor scales that error into pixels. Once factor exceeds 2, the scaled error can be larger than kWidthMatch, and an entity drawn at precisely the series width no longer matches the layer created for it.

An inch series shows this clearly. With a resolution of 10000 pixels per metre, factor is 10000 times 0.0254, which is 254. A series width of 0.01378 inches gives the layer name "0_0138". An entity of that pen width is 3.50012 pixels wide, but the target computed from the name is 0.0138 times 254, or 3.5052 pixels. The difference is 0.00508 pixels, about fifty times the tolerance, so the entity stays where it is and is later gathered into "other".

Millimetres are less exposed but not immune. At the same resolution factor is 10, and a width of 0.12344 mm gives the name "0_1234". The entity is 1.2344 pixels wide and the target is 1.234, which is 0.0004 pixels away and again outside the tolerance. A width such as 0.35 survives the trip through "0_3500" unharmed, which is why the usual metric pens work. For a series in pixels factor is 1, the rounding error stays at or below 0.00005, and a series width still matches.

There is a second form of the same loss. createWidthLayers deliberately makes one layer when two widths round to the same 4 decimals. With 0.01378 and 0.01382 inches in one series, both are named "0_0138", and the entities are 3.50012 and 3.51028 pixels wide. Each lies 0.00508 pixels from the 3.5052 read from the name, so today neither width reaches the shared layer. The layer then receives no entities of either pen.

The information needed is already at hand, because distributeByWidth receives the series. For each width layer I can find the series widths whose widthLayerName equals the layer's name and compare entities with those unrounded values. That comparison should use CLayer::sameName, since createWidthLayers uses the same test to decide whether a layer for a name exists. Both functions then agree on which width belongs to which layer.

I considered widening kWidthMatch instead. The tolerance would have to grow with factor to cover the rounding, and at factor 254 that means more than 0.01 pixels. Entities of widths that are not in the series at all would then be accepted, and neighbouring layers would begin to compete for the same entity. Writing more decimals into the name is no better: users see these names, the existing tests expect "0_3500" and "12_3457", and any fixed number of decimals only moves the limit.

I keep the width read from the name as one of the widths a layer accepts, and add the series widths to it. The declaration of distributeByWidth says that a layer's width is read from its name, and a layer such as "3" has a readable width even though widthLayerName would never produce that spelling. With both sources, an entity that matches some layer today still matches one. A layer whose name does not read as a number still takes nothing.

So a layer can have several accepted widths, and the pair of layer and number in targets no longer fits. I introduce a small WidthTarget with the layer and a vector of pixel widths, a function that builds these targets in widthLayers order, and targetFor, which answers the first layer that accepts a given width. Since this is where series widths turn into pixels, I also move the choice of factor into its own function with the same results: 1 for pixels or a resolution that is not positive, and the present multipliers otherwise.

With the inch example the layer "0_0138" accepts 3.5052 and 3.50012 pixels. The entity of 3.50012 pixels matches the second value and moves to the layer. When 0.01382 is in the series as well, 3.51028 joins the accepted widths and that pen goes to the same layer. In the millimetre example the layer accepts 1.234 and 1.2344, so the entity of 1.2344 pixels is found too.

The first matching layer still wins, as the declaration promises. Because a layer can now accept slightly more, there is one narrow case in which an entity lands in a different layer than before. For a pixel series containing 0.35004 and 0.3501, an entity of width 0.35012 is within the tolerance of both series widths, and list order decides. This needs neighbouring widths less than 0.0002 pixels apart, so I accept it rather than replace the first-match rule with a nearest-match rule.

Cost is not a concern. The series names are formatted once per call and not once per entity, and each entity is compared with only a few more numbers than today. Series are probably short lists of pens. The entity pointers are still collected before anything is detached, so moving entities during the loop is as safe as before.

No signature changes. The Separate Layers command in the main window passes the dialog's series to separateLayers and will simply see fewer entities in "other". The comments that describe the name as the link between layer and width need a word about rounding. The comment in the header stays correct as far as it goes, but a later sentence there about the series widths would be useful.

A test should build an inch series with 0.01378, set the resolution to 10000, and check that an entity 0.01378 times 254 pixels wide ends in "0_0138" and not in "other". A second case should add 0.01382 and expect both entities in that one layer. It is also worth checking that a millimetre series with 0.35 still takes a width of 3.5, that a layer named "3" works from its name alone, and that an entity of a width far from every pen stays behind.

@@ -6,7 +6,8 @@
  * separateLayers snapshots the drawing for undo, builds detached width layers, moves matching
  * entities into them with distributeByWidth, gathers the rest into "other", and then replaces the
  * drawing's layers with the non-empty ones. widthLayerName and widthOfLayerName convert between
- * layer names and widths in both directions.
+ * layer names and widths in both directions. A name keeps only 4 decimals of its width, so
+ * distributeByWidth also compares entities with the unrounded series widths behind each name.
  */
 #include "model/explode.h"
 
@@ -24,8 +25,15 @@
 
 namespace {
 
-// An entity matches a width layer when its width lies this close (pixels).
+// An entity matches a width layer when its width lies this close (pixels) to one of the widths
+// the layer takes.
 constexpr double kWidthMatch = 0.0001;
+
+// A width layer with the widths whose entities it takes.
+struct WidthTarget {
+  CLayer* layer = nullptr;
+  std::vector<double> widths;  // pixels
+};
 
 // The entity one segment P→Q of a polyline becomes, or null for none.
 std::unique_ptr<CEntity> segmentEntity(const PolyVertex& p, const PolyVertex& q) {
@@ -62,6 +70,58 @@
   return segment;
 }
 
+// The factor that turns widths of the series into pixels, with resolution in pixels per metre: for
+// a mm series and resolution 10000 it is 10, so layer "0_3500" matches entities of width 3.5. With
+// resolution 0 or the Pixel unit it is 1.
+double pixelsPerSeriesUnit(const settings::WidthSeries& series, int resolution) {
+  if (series.unit() == settings::WidthSeries::kUnitPixel || resolution <= 0) return 1.0;
+  switch (series.unit()) {
+    case settings::WidthSeries::kUnitInch:
+      return resolution * 0.0254;
+    case settings::WidthSeries::kUnitCm:
+      return resolution * 0.01;
+    // Every non-pixel unit other than inch and cm is taken as millimetres.
+    default:
+      return resolution * 0.001;
+  }
+}
+
+// The width layers that can take entities, in widthLayers order. Each takes the width its name
+// reads as and every series width that has this name. The latter are needed because the name is
+// rounded: at 254 pixels per inch-unit, 0.01378 is 3.50012 pixels but "0_0138" reads as 3.5052.
+std::vector<WidthTarget> widthTargets(const LayerList& widthLayers, const settings::WidthSeries& series,
+                                      double factor) {
+  // Formatted once here rather than once per layer.
+  std::vector<std::pair<std::string, double>> named;
+  for (const double width : series.widths()) named.emplace_back(widthLayerName(width), width);
+
+  std::vector<WidthTarget> targets;
+  for (const auto& layer : widthLayers) {
+    double nameWidth = 0.0;
+    // Layers whose names do not read as a number are never targets.
+    if (!widthOfLayerName(layer->name(), nameWidth)) continue;
+    WidthTarget target;
+    target.layer = layer.get();
+    target.widths.push_back(nameWidth * factor);
+    // Several series widths can share one name; the layer takes the entities of all of them.
+    for (const auto& [name, width] : named) {
+      if (CLayer::sameName(layer->name(), name)) target.widths.push_back(width * factor);
+    }
+    targets.push_back(std::move(target));
+  }
+  return targets;
+}
+
+// The first layer of targets that takes entities of this width (pixels), or null for none.
+CLayer* targetFor(const std::vector<WidthTarget>& targets, double width) {
+  for (const WidthTarget& target : targets) {
+    for (const double targetWidth : target.widths) {
+      if (std::fabs(targetWidth - width) < kWidthMatch) return target.layer;
+    }
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 bool explodePolyline(CPolyLine& polyline, EntityEditStep* step) {
@@ -150,7 +210,8 @@
 // --- separate layers ------------------------------------------------------------------
 
 std::string widthLayerName(double width) {
-  // Fixed notation with 4 decimals, independent of the C locale.
+  // Fixed notation with 4 decimals, independent of the C locale. Further decimals are rounded
+  // away, so widthOfLayerName does not always give back the same width.
   char buffer[400];
   // 400 bytes hold any finite double in fixed notation with 4 decimals, since the largest has
   // about 309 integer digits; if the conversion fails, the name comes out empty.
@@ -182,7 +243,7 @@
     bool exists = false;
     // Names already in widthLayers are skipped, including ones made earlier in this loop, so a
     // series listing 0.35 twice, or two widths that round to the same 4 decimals, yields one
-    // layer.
+    // layer. distributeByWidth sends the entities of all widths with that name to it.
     for (const auto& layer : widthLayers) exists = exists || CLayer::sameName(layer->name(), name);
     if (exists) continue;
     auto layer = std::make_unique<CLayer>(name);
@@ -198,42 +259,16 @@
 
 void distributeByWidth(CLayer& layer, const LayerList& widthLayers, const settings::WidthSeries& series,
                        int resolution) {
-  double factor = 1.0;
-  // factor turns series widths into pixels, with resolution in pixels per metre: for a mm series
-  // and resolution 10000 the factor is 10, so layer "0_3500" matches entities of width 3.5. With
-  // resolution 0 or the Pixel unit it stays 1.
-  if (series.unit() != settings::WidthSeries::kUnitPixel && resolution > 0) {
-    switch (series.unit()) {
-      case settings::WidthSeries::kUnitInch:
-        factor = resolution * 0.0254;
-        break;
-      case settings::WidthSeries::kUnitCm:
-        factor = resolution * 0.01;
-        break;
-      // Every non-pixel unit other than inch and cm is taken as millimetres.
-      default:
-        factor = resolution * 0.001;
-        break;
-    }
-  }
-  std::vector<std::pair<CLayer*, double>> targets;
-  for (const auto& target : widthLayers) {
-    double width = 0.0;
-    // Layers whose names do not read as a number are never targets.
-    if (widthOfLayerName(target->name(), width)) targets.emplace_back(target.get(), width * factor);
-  }
+  const double factor = pixelsPerSeriesUnit(series, resolution);
+  const std::vector<WidthTarget> targets = widthTargets(widthLayers, series, factor);
   std::vector<CEntity*> entities;
   // Pointers are taken first because detach changes the layer's list during the loop.
   for (const auto& entity : layer) entities.push_back(entity.get());
   for (CEntity* entity : entities) {
-    const double width = entity->getWidth();
-    // The first match in widthLayers order wins, and widthLayers holds the series in reverse.
-    for (const auto& [target, targetWidth] : targets) {
-      if (std::fabs(targetWidth - width) < kWidthMatch) {
-        target->append(layer.detach(entity));
-        break;
-      }
-    }
+    // The first match in widthLayers order wins, and widthLayers holds the series in reverse. An
+    // entity that no width layer takes stays in layer.
+    CLayer* target = targetFor(targets, entity->getWidth());
+    if (target != nullptr) target->append(layer.detach(entity));
   }
 }
 
